The tests that join the choice of an MP3 song's lyric source to the filling of the tables cover a timed Lyrics3 block next to SYLT rows, SYLT rows alone, and an empty choice. They ignore what `LyricTableFiller::fromChoice` returns. They also miss a block with untimed words, with and without SYLT rows behind it, a timed block in a song without SYLT rows, and a song with neither. Please cover these combinations and check the returned result in the existing steps too, because a wrong fallback or a wrong result would otherwise go unnoticed there.

The present test calls `LyricTableFiller::fromChoice` three times on the same `LyricTables` and checks the contents with `expectTables()` after each call. The three calls are plain statements, so their return values are dropped. The header says that `fromChoice` returns HasLyrics, and a caller may well decide from that value whether there is anything to show. If the function filled the tables correctly but returned the wrong value, these three steps would still pass.

The second gap is in the inputs. The first step has a timed Lyrics3 block and SYLT rows, the second has the SYLT rows without a block, and the third passes a default `LyricSourceOrder::Choice`, which names no source. The third step therefore never goes through `LyricSourceOrder::choose`, so no step shows that `choose` itself leads to empty tables when a song has nothing usable. No step has a block that exists but carries untimed words either.

The untimed block is the case I care about most. `LyricSourceOrder` is documented as preferring a Lyrics3 block with time-tagged lyrics and, without one, taking the SYLT lyrics of the song's ID3v2 tag. A decision that only asked whether a block is present would pass all three current steps, yet it would hide good synchronised lyrics behind words that cannot be timed. With the block text "Just the words\r\nof a song" and SYLT rows "Syn" at 100 and "ced" at 200, the right outcome is the line SYNCED, with SYN at column 0, CED at column 3 and a result of true. No step asks for that today.

For the existing steps I wrap each call in an expectation: true for the block, true for the SYLT rows, and false for the default `Choice`. The order of the steps and their shared tables stay as they are, because the second and third steps deliberately fill tables that still hold the previous lyrics. Each expectation carries the same label as the `expectTables()` call after it, so a failure points to its step.

The new combinations go into a separate, table-driven test instead of more steps in the sequential one. The sequential test is about one set of tables being refilled, whereas these cases are independent of each other, and each one starts from `previousSong()`. A fallback that leaves the tables untouched would then show the old song's lines. Two tests now join the choice to the filling, so the comment at the top of the file has to say so.

I prepare two tag results through the real `Id3v2Reader`: `withSylt`, from a tag with the two syllables in front of audio frames, and `withoutSylt`, from audio frames alone. The file tail comes from `tailWith`, the helper that builds a tail around the given lyrics and leaves the block out when the text is empty. That also puts the block in front of an ID3v1 tag, while the sequential test has it at the very end of the file. Setting the fields of a `Choice` by hand would be shorter, but it would skip the decision that these cases are meant to exercise.

The four cases follow from the documented order. A timed block "[00:09]From the block" without SYLT rows gives one syllable FROM THE BLOCK at 9000 and true. The untimed block with SYLT rows gives SYNCED and true. The untimed block without SYLT rows, and no block without SYLT rows, both give empty tables and false. The expected result is derived from whether the case lists any syllables, so it cannot disagree with the expected rows.

I do not compare the `source` field of the choice. The two sources carry different words and times, so the filled tables already show which one was used, and when nothing is usable the empty tables and the false result are what matters to a caller. The program itself does not change. I expect the cases to hold as it stands, since they restate what the headers promise about `choose` and `fromChoice`.

@@ -3,7 +3,7 @@
  * table layout. Each case fills a LyricTables and passes it to expectTables(), which compares
  * syllables, lines and counts. Most cases start from previousSong(), so anything left over from an
  * earlier fill shows up as a failure. The SYLT and Lyrics3 cases mostly build file bytes and run
- * them through the real parsers first. The last test joins the choice of source to the filling.
+ * them through the real parsers first. The last two tests join the choice of source to the filling.
  */
 #include "core/lyrics/LyricTableFiller.h"
 #include "core/midi/LyricTables.h"
@@ -226,20 +226,55 @@
 
     LyricTables t = previousSong();
     // The SYLT rows are passed along even when Lyrics3 is chosen, and must then have no effect.
-    LyricTableFiller::fromChoice(LyricSourceOrder::choose(Mp3TailTags::parse(withBlock), id3v2),
-                                 id3v2.syltEntries, t);
+    EXPECT_TRUE(LyricTableFiller::fromChoice(
+        LyricSourceOrder::choose(Mp3TailTags::parse(withBlock), id3v2), id3v2.syltEntries, t))
+        << "lyrics3 first";
     expectTables(t, {{9000, "FROM THE BLOCK", 0, 1}}, {"FROM THE BLOCK"}, "lyrics3 first");
 
     // The same tables are filled again without a reset in between, so the line from the block has
     // to disappear.
-    LyricTableFiller::fromChoice(LyricSourceOrder::choose(Mp3TailTags::parse(file), id3v2), id3v2.syltEntries,
-                                 t);
+    EXPECT_TRUE(LyricTableFiller::fromChoice(LyricSourceOrder::choose(Mp3TailTags::parse(file), id3v2),
+                                             id3v2.syltEntries, t))
+        << "sylt without a block";
     expectTables(t, {{100, "SYN", 0, 1}, {200, "CED", 3, 1}}, {"SYNCED"}, "sylt without a block");
 
     // A default Choice names no source. The tables must end up empty, although rows are on offer
     // and the previous fill left lyrics in them.
-    LyricTableFiller::fromChoice(LyricSourceOrder::Choice{}, id3v2.syltEntries, t);
+    EXPECT_FALSE(LyricTableFiller::fromChoice(LyricSourceOrder::Choice{}, id3v2.syltEntries, t)) << "none";
     expectTables(t, {}, {}, "none");
+}
+
+TEST(LyricTableFiller, ChosenSourceWhenTheBlockOrTheSyltRowsAreNoUse) {
+    testsupport::Id3v2Builder tag;
+    tag.sylt({{"Syn", 100}, {"ced", 200}});
+    const Bytes audio = testsupport::mpegFrames(3);
+    Bytes tagged = tag.bytes();
+    appendBytes(tagged, audio);
+    const Id3v2Reader::Result withSylt = Id3v2Reader::parse(tagged);
+    const Id3v2Reader::Result withoutSylt = Id3v2Reader::parse(audio);
+    struct Case {
+        std::string name;
+        std::string lyrics;
+        const Id3v2Reader::Result& id3v2;
+        std::vector<Syl> syllables;
+        std::vector<std::string> lines;
+    };
+    // A block with untimed words must not hide the SYLT rows: only time-tagged lyrics come first.
+    const Case cases[] = {
+        {"timed block, no sylt", "[00:09]From the block", withoutSylt,
+         {{9000, "FROM THE BLOCK", 0, 1}}, {"FROM THE BLOCK"}},
+        {"untimed block, sylt", "Just the words\r\nof a song", withSylt,
+         {{100, "SYN", 0, 1}, {200, "CED", 3, 1}}, {"SYNCED"}},
+        {"untimed block, no sylt", "Just the words\r\nof a song", withoutSylt, {}, {}},
+        {"no block, no sylt", "", withoutSylt, {}, {}},
+    };
+    for (const Case& c : cases) {
+        LyricTables t = previousSong();
+        const LyricSourceOrder::Choice choice = LyricSourceOrder::choose(tailWith(c.lyrics), c.id3v2);
+        EXPECT_EQ(LyricTableFiller::fromChoice(choice, c.id3v2.syltEntries, t), !c.syllables.empty())
+            << c.name;
+        expectTables(t, c.syllables, c.lines, c.name);
+    }
 }
 
 } // namespace
